The abort link in the progress window is tested only with a mouse click in a freshly opened window. Nobody would notice if Enter, Return or Space stopped working on it, or if a later call to ShowProgress kept the link or the handler of an earlier call. Please extend the progress tests so that they cover aborting by keyboard, the link appearing, changing its handler and disappearing while one window stays open, and the window being freed after the handler closes it. Long operations depend on this link, so a silent regression would leave users stuck.

The abort test opens a window with percent 10 and a handler that increments `aborts` and then calls `ShowProgress(QString())`. It clicks the link once with the left mouse button at `QPoint(3, 3)`, and expects `aborts` to be 1 and `ProgressWindow()` to be null. That covers one route through the link: mouse input, in a window that was created together with its handler.

The link has a second route. `TxURLLabel` declares that it is reached by the keyboard like a button, and that Enter, Return or Space clicks it. The progress window builds its "Abort" link from that class, so a user without a mouse relies on those three keys. If key handling broke, the mouse click in the present test would still bring `aborts` to 1 and the test would pass.

The second gap concerns updates. `ShowProgress` creates its window at first use and updates the same one afterwards, and each call carries its own handler or none. The header ties the link to the handler and says that without a handler the wait cursor is shown. An implementation that connected the handler only when it created the window would satisfy the present abort test, because that test passes a handler in a single opening call.

The third gap is smaller. After the click, the abort test processes the `DeferredDelete` events but does not look at the result. The test before it ends by checking that `watched` is null after the same pass, so there is already a pattern for proving that the window is gone. Closing from inside the link's own click is the more delicate case, because the object being closed is still handling an event, and it deserves the same proof.

For the keyboard I want the same starting state as the mouse test, including the handler that closes the window. I therefore move that setup into a helper, `ShowAbortable`, which takes the counter by reference. The text "Exporting", the percent 10 and the body of the handler stay as they are, so the mouse test exercises what it did before. Copying the lambda into a second test would also work, but then the two tests could drift apart while claiming to compare the same situation.

The keyboard test loops over `Qt::Key_Enter`, `Qt::Key_Return` and `Qt::Key_Space`. Each round opens a fresh window and sets its own counter to 0, so a result from one key cannot hide a failure of the next. A parameterised test would report three separate names, but it needs a fixture class and an instantiation for three values. `SCOPED_TRACE` with the key's numeric value already tells which key failed, so a plain loop is enough.

Before the real key, each round sends `Qt::Key_A` to the link and expects `aborts` to stay 0 and the window to remain. Without this, a link that reacted to any key press at all would pass. With Space as the example, the counter is 0 after the letter and 1 after Space, and `ProgressWindow()` is then null. The present test never reaches that sequence, because its only input is the mouse click.

The update test keeps one window open through four calls before it closes it. The first call has no handler and expects a hidden link. The second passes a handler counting into `first` with percent -1, and expects the same window, a visible link and still no bar, so that the link and the bar are seen to be independent. The third passes a handler counting into `second` with percent 60, and the click that follows must leave `first` at 0 and bring `second` to 1. An implementation that kept the first handler would give 1 and 0 instead, and one that called both would give 1 and 1.

These handlers only count, so the window must still be there after the click. The fourth call has no handler again and must hide the link and show the wait cursor. The closing call with an empty text must then drop that cursor. I do not assert the cursor at the moment when a handler arrives in a window that was opened without one. The header promises the wait cursor for a call without a handler, but it does not spell out that particular transition, and a test should not invent a promise.

The opposite mix of options is worth one line in the existing window test. When the text changes to "Importing of data" with percent 40, the bar becomes visible and its value is 40, and the link should stay hidden because no handler came with that call. A percent alone must not bring the link up. I put that check there because the state already exists, so it needs no further window.

For freeing, I take a `QPointer` to the window right after `ShowAbortable` and check it after the `DeferredDelete` pass. The existing `ASSERT_NE` on `ProgressWindow()` follows immediately, so a null pointer at the end cannot come from a window that was never created. The order matters: the pointer must be taken before the click, because afterwards `ProgressWindow()` returns null. Each of the new tests also ends its windows with the same pass, so that no window waiting for deletion reaches a later test.

Two comments have to follow. The opening comment mentions the abort link without saying how it is operated, and it should name mouse and keyboard. The comment above the abort test should say that the window is freed after its handler has closed it. The checks rest on the declared behaviour of `ShowProgress` and `TxURLLabel`, so I expect them to pass with the controls as they are. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The progress window: one window, the bar only with a percent, the abort link, the wait cursor, freeing.
+// The progress window: one window, the bar only with a percent, the abort link by mouse and keyboard,
+// the wait cursor, freeing.
 
 #include "xHTMLLabel.h"
 #include "xProgress.h"
@@ -32,6 +33,14 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// Shows a progress window whose abort handler counts the call and closes the window.
+void ShowAbortable(int& aborts) {
+    ShowProgress("Exporting", nullptr, 10, [&aborts] {
+        ++aborts;
+        ShowProgress(QString());
+    });
+}
+
 } // namespace
 
 // Repeated calls reuse one window and only replace its text. A percent of 40 shows the bar; -1
@@ -56,6 +65,7 @@
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_EQ(Bar()->value(), 40);
     EXPECT_EQ(TextLabel()->Caption(), "Importing of data");
+    EXPECT_FALSE(AbortLink()->isVisible());
 
     ShowProgress("Importing of data", nullptr, -1);
     EXPECT_FALSE(Bar()->isVisible());
@@ -68,14 +78,43 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// The abort link goes by the latest call: it appears once a handler is given, a click runs only the
+// handler given last, and a call without a handler hides the link and shows the wait cursor.
+TEST(ShowProgress, AbortLinkFollowsTheLatestCall) {
+    int first = 0;
+    int second = 0;
+    ShowProgress("Checking of data");
+    QWidget* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(AbortLink()->isVisible());
+
+    ShowProgress("Exporting", nullptr, -1, [&first] { ++first; });
+    EXPECT_EQ(ProgressWindow(), window);
+    EXPECT_TRUE(AbortLink()->isVisible());
+    EXPECT_FALSE(Bar()->isVisible());
+
+    ShowProgress("Exporting", nullptr, 60, [&second] { ++second; });
+    ASSERT_TRUE(AbortLink()->isVisible());
+    QTest::mouseClick(AbortLink(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ProgressWindow(), window);
+
+    ShowProgress("Checking of data");
+    EXPECT_FALSE(AbortLink()->isVisible());
+    EXPECT_TRUE(WaitCursorShown());
+
+    ShowProgress(QString());
+    EXPECT_FALSE(WaitCursorShown());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Given an abort handler, no wait cursor is shown. Clicking the link runs the handler, which may
-// close the progress window from inside its own click.
+// close the progress window from inside its own click; the window is freed afterwards.
 TEST(ShowProgress, AbortLinkCallsTheHandlerWithoutWaitCursor) {
     int aborts = 0;
-    ShowProgress("Exporting", nullptr, 10, [&aborts] {
-        ++aborts;
-        ShowProgress(QString());
-    });
+    ShowAbortable(aborts);
+    QPointer<QWidget> watched = ProgressWindow();
     ASSERT_NE(ProgressWindow(), nullptr);
     EXPECT_FALSE(WaitCursorShown());
     TxURLLabel* link = AbortLink();
@@ -85,6 +124,25 @@
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(ProgressWindow(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
+// The abort link answers the keyboard like a button: Enter, Return and Space run the handler, a
+// letter does not.
+TEST(ShowProgress, AbortLinkAnswersTheKeyboard) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        int aborts = 0;
+        ShowAbortable(aborts);
+        ASSERT_NE(ProgressWindow(), nullptr);
+        QTest::keyClick(AbortLink(), Qt::Key_A);
+        EXPECT_EQ(aborts, 0);
+        ASSERT_NE(ProgressWindow(), nullptr);
+        QTest::keyClick(AbortLink(), key);
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The window's centre lies within 2 pixels, counted as a Manhattan distance, of the owner's centre
